h_host and h_port are meant to give the host and port that the last h_setup connected to. Today both are overwritten while the settings are still being read, so after a refused connect they name a server that no session was opened on. They should change only when a connect succeeds, and otherwise keep the previous values. To make that dependable, rework the settings reading so that the address and credentials of one call are gathered together, with the URL, port and credential rules easy to follow separately. The precedence rules, error texts and their order must stay as they are.

The contract of h_host and h_port is that they return the host and port the last h_setup connected to. The code does something weaker. read_settings ends by copying the chosen host into s_host and the port into s_port, and only afterwards does setup_inner call vhsmb1c_connect with those two statics. If that connect fails, setup_inner returns through h_fail_scoped and the statics stay at the address that was just refused.

The cause is that s_host and s_port have two roles. They carry the arguments from read_settings to the connect, and they are also the record that the accessors report from. The credentials do not have this problem, because they travel in a conn_args that lives for one call. The host and port take a different route, and the host of a FullUrl takes a third one through the static fubuf.

An example shows the effect. Suppose one call connects to "fake" with port 0, and the next call has HostName "nas" and ServerPort "1445", and its connect is refused. Under the present lines, h_host then gives "nas" and h_port gives 1445, although nothing was connected there. Under the new lines they still give "fake" and 0, because the statics are written only after rc has been found to be 0.

Settings errors behave correctly already. The memcpy into s_host comes after the host and port checks in read_settings, so a missing host or a bad port leaves the old values alone. The refused connect is the one case in which the accessors go wrong, and it is the only result that changes.

The smallest fix would save the old statics before the connect and restore them on failure. I prefer not to do that, because it keeps the double role and adds another step that must not be forgotten. Clearing the statics on failure is no better, since "the last h_setup connected to" still has an answer when an earlier call succeeded. Giving conn_args a host and a port removes the cause: read_settings fills one record, the connect uses that record, and the statics are written in one place after success.

Once the host moves into conn_args, fubuf has little reason to exist. It is a static only to match the rest of the call's scratch, as its comment says; read_settings needs the URL's host just until the copy into s_host. The host fits naturally into url_parts, beside the port, user, password and domain that the same vhsmb1c_url_parse call fills. The buffer keeps the H_URL_HOST_CAP size, so a URL host that is too long for VHB_HOST_CAP but fits in 768 bytes still reaches the "HostName too long" check instead of being treated as an unusable URL.

read_settings also mixes three sets of rules: whether the URL is usable, which source gives the port, and which source gives each credential. I move the URL part into read_url and the port part into pick_port, and I give the credentials one small helper, text_or. What remains in read_settings is then mostly the order of the checks, which is the part that callers can observe through the error texts.

The URL step needs care when the parse fails. The present code leaves whatever the parser wrote in url_parts and guards every later use with u->ok. In the new code, read_url resets the whole record when vhsmb1c_url_parse returns non-zero, so the port is 0 and the texts are empty. The credential fallbacks can then use u->domain, u->user and u->pass without testing ok each time. I keep ok for the host choice alone: a URL that parses replaces HostName, exactly as the assignment of fubuf to host does now.

The port rules have one detail that is easy to lose. An integer ServerPort wins, and one outside 0..65535 is an error. A ServerPort string also wins over Port, even when it is empty, and in that case the URL's port stays. Port is consulted only when ServerPort is neither an integer nor a string. In pick_port this becomes one choice of text: the ServerPort string if there is one, otherwise Port, and a missing or empty text leaves the URL's port in place.

With a FullUrl of "smb://bob@nas:1445/media", a ServerPort of "" and a Port of "139", the present lines start from 1445, enter the sp_text branch, find it empty and keep 1445. The new lines set *port to 1445, take the empty ServerPort text, never look at Port, and return 0 with 1445. If ServerPort is missing altogether, both versions read Port and arrive at 139. If ServerPort is the integer 70000, both versions answer "settings: ServerPort out of range".

The order of the failures must survive as well. Today a missing host is reported first, then a bad port, and only then a host that is too long. A tidy pick_host that did both host checks together would swap the last two for settings that have a long host and a bad port at once. I therefore leave the length check after the port check, even though the two host checks would read a little better side by side.

On the credentials, text_or returns the member when it is a non-empty string and the fallback otherwise, which is what the three conditional expressions do now. The cut at DOMAIN_MAX, USER_MAX and PASS_MAX still happens in cut_copy, for settings values and URL values alike. The credentials are also still copied last, after every check that can fail, and setup_inner still wipes a.pass right after the connect returns.

The callers build their locators from h_host and h_port and obtain the session through h_setup, so they probably read the accessors only after a 0 result. For them nothing changes, because on success the statics hold the same host and port that were passed to vhsmb1c_connect. The copy of sizeof s_host bytes is safe, since a.host has the same VHB_HOST_CAP size and the record starts zeroed. The host pointer given to the connect now belongs to a local record; the session has a host array of its own, so the connect probably copies the name, but I still have to check that it does not keep the pointer.

A test should first connect successfully through the fake transport and note h_host and h_port, then run h_setup with an address whose connect fails, and check that both accessors still give the first pair. It should also repeat this with a host taken from a FullUrl, since that host used to go through a buffer of its own. Beyond that, I want cases that pin the empty ServerPort hiding Port, an unusable FullUrl falling back to HostName with port 0 and no URL credentials, and the port error being reported ahead of the length error.

@@ -19,15 +19,19 @@
 /* Room for the host of a FullUrl, NUL included. */
 constexpr size_t H_URL_HOST_CAP = 768;
 
-/* The URL's host; kept static like the rest of the call's scratch. */
-char fubuf[H_URL_HOST_CAP];
-
+/* Host and port of the last connect that succeeded. */
 char s_host[VHB_HOST_CAP];
 int s_port = 0;
 
 /* Member k when it is a string, else null. */
 const char *str_of(const vhb_jval *root, const char *k) {
   return vhb_json_str(vhb_json_get(root, k), nullptr);
+}
+
+/* Member k when it is a string with text in it, else fallback. */
+const char *text_or(const vhb_jval *root, const char *k, const char *fallback) {
+  const char *s = str_of(root, k);
+  return s && s[0] ? s : fallback;
 }
 
 /* A port text: strtol's form (leading white space, a sign), digits right up
@@ -48,54 +52,67 @@
   dst[n] = '\0';
 }
 
+/* What a usable FullUrl names; all zero when there is none. */
 struct url_parts {
   int ok;
+  char host[H_URL_HOST_CAP];
   int port;
   char user[VHB_USER_CAP];
   char pass[VHB_PASS_CAP];
   char domain[VHB_DOMAIN_CAP];
 };
 
+/* Everything one call connects with. */
 struct conn_args {
+  char host[VHB_HOST_CAP];
+  int port;
   char domain[VHB_DOMAIN_CAP];
   char user[VHB_USER_CAP];
   char pass[VHB_PASS_CAP];
 };
 
-/* Steps up to the connect; 0, or a fixed error text in *why. */
+/* Reads FullUrl into the zeroed u; one that does not parse leaves u zeroed,
+ * whatever the parser had written by then. */
+void read_url(const vhb_jval *root, url_parts *u) {
+  const char *url = str_of(root, "FullUrl");
+  if (!url || !url[0]) return;
+  if (vhsmb1c_url_parse(url, u->host, sizeof u->host, &u->port, u->user, sizeof u->user, u->pass,
+                        sizeof u->pass, u->domain, sizeof u->domain, nullptr, 0) != 0) {
+    *u = url_parts{};
+    return;
+  }
+  u->ok = 1;
+}
+
+/* The first rule that applies picks the port: an integer ServerPort, a
+ * ServerPort text, a Port text, the URL's port. 0 and *port, or -1 when the
+ * value picked is no port. */
+int pick_port(const vhb_jval *root, int url_port, int *port) {
+  *port = url_port;
+  const vhb_jval *sp = vhb_json_get(root, "ServerPort");
+  if (vhb_json_is_integer(sp)) {
+    int64_t v = 0;
+    if (vhb_json_int64(sp, &v) != 0 || v < 0 || v > PORT_MAX) return -1;
+    *port = static_cast<int>(v);
+    return 0;
+  }
+  /* An empty ServerPort keeps the URL's port and hides "Port". */
+  const char *text = vhb_json_str(sp, nullptr);
+  if (!text) text = str_of(root, "Port");
+  if (!text || !text[0]) return 0;
+  return port_text(text, port);
+}
+
+/* Fills a from the settings; 0, or -1 with a fixed error text in *why. */
 int read_settings(const vhb_jval *root, url_parts *u, conn_args *a, const char **why) {
-  const char *host = str_of(root, "HostName");
-  const char *url = str_of(root, "FullUrl");
-  if (url && url[0]) {
-    u->port = 0;
-    if (vhsmb1c_url_parse(url, fubuf, sizeof fubuf, &u->port, u->user, sizeof u->user, u->pass,
-                          sizeof u->pass, u->domain, sizeof u->domain, nullptr, 0) == 0) {
-      u->ok = 1;
-      host = fubuf;
-    }
-  }
+  read_url(root, u);
+  const char *host = u->ok ? u->host : str_of(root, "HostName");
   if (!host || !host[0]) {
     *why = "settings: HostName is required";
     return -1;
   }
 
-  /* The first rule that applies picks the port. */
-  int port = u->ok ? u->port : 0;
-  const vhb_jval *sp = vhb_json_get(root, "ServerPort");
-  const char *sp_text = vhb_json_str(sp, nullptr);
-  const char *p_text = str_of(root, "Port");
-  int bad = 0;
-  if (vhb_json_is_integer(sp)) {
-    int64_t v = 0;
-    bad = vhb_json_int64(sp, &v) != 0 || v < 0 || v > PORT_MAX;
-    if (!bad) port = static_cast<int>(v);
-  } else if (sp_text) {
-    /* An empty ServerPort keeps the URL's port and hides "Port". */
-    if (sp_text[0]) bad = port_text(sp_text, &port) != 0;
-  } else if (p_text && p_text[0]) {
-    bad = port_text(p_text, &port) != 0;
-  }
-  if (bad) {
+  if (pick_port(root, u->port, &a->port) != 0) {
     *why = "settings: ServerPort out of range";
     return -1;
   }
@@ -104,14 +121,11 @@
     return -1;
   }
 
-  const char *d = str_of(root, "DomainName");
-  const char *us = str_of(root, "UserName");
-  const char *pw = str_of(root, "Password");
-  cut_copy(a->domain, DOMAIN_MAX, d && d[0] ? d : u->ok ? u->domain : "");
-  cut_copy(a->user, USER_MAX, us && us[0] ? us : u->ok ? u->user : "");
-  cut_copy(a->pass, PASS_MAX, pw && pw[0] ? pw : u->ok ? u->pass : "");
-  memcpy(s_host, host, strlen(host) + 1);
-  s_port = port;
+  memcpy(a->host, host, strlen(host) + 1);
+  /* A credential the settings leave out comes from the URL. */
+  cut_copy(a->domain, DOMAIN_MAX, text_or(root, "DomainName", u->domain));
+  cut_copy(a->user, USER_MAX, text_or(root, "UserName", u->user));
+  cut_copy(a->pass, PASS_MAX, text_or(root, "Password", u->pass));
   return 0;
 }
 
@@ -131,9 +145,12 @@
     }
   }
   vhb_wipe(u.pass, sizeof u.pass);
-  const int rc = vhsmb1c_connect(s_host, s_port, a.domain, a.user, a.pass);
+  const int rc = vhsmb1c_connect(a.host, a.port, a.domain, a.user, a.pass);
   vhb_wipe(a.pass, sizeof a.pass);
   if (rc != 0) return h_fail_scoped(h_to_vhrch(rc), out, cap);
+  /* Logged on: only now is this the address h_host and h_port report. */
+  memcpy(s_host, a.host, sizeof s_host);
+  s_port = a.port;
   return 0;
 }
 
